The simulated file system offers restarts, running processes with their own current folder and last error, folders that deny changes, drives with a capacity, and power loss. The introduction of this suite lists files in use, delayed operations and ini sections, but none of those conditions, so a mistake in one would first show as a puzzling failure in some installer test. Please cover these conditions here. Where a refusal has a documented error code, check that the refused call itself set it, and show that a carried-out queue of delayed operations does not run twice.

The opening comment of this suite says what it is for: the places where Wine cannot stand in for Windows, and the knobs behind files in use, delayed operations and ini sections. The simulated `FileSystem` declares more conditions than that. It has `Restart`, `AddProcess` and `ProcessStarted`, `DenyChanges` and `AllowChanges`, `SetDriveCapacity`, and a fault kind for power loss. Each has documented behaviour, and that is what I want to pin.

These conditions belong together because they are what an installer or uninstaller meets on a real machine: a program still running, a folder it may not write, a full disk, a restart half way. If the simulation gets one wrong, tests built on it probably still run, but they prove the wrong thing. A failure here names the culprit directly.

The fixture today offers `SetUp` with two one-byte files and the `files_` member. That is enough for checking a bool, but weak for checking an error code. `LastError` keeps the code of the last failed call, and a successful call leaves it alone. If seven calls in a row should fail with 19, a plain check after each one would also pass when only the first call set the code.

So I add one small helper to the fixture, `ErrorOf`. It sets the last error to 0, makes the call, expects it to return false and returns the code left behind. The alternative is to write `SetLastError(0)` before every refusal, which is easy to forget and buries the interesting line. The helper takes any callable that returns a bool, so it serves deletes, copies, renames and ini writes alike. `GetTempFileName` returns a string, so that one case clears the code by hand.

For processes I check the current folder first. Process 1 starts in `C:\Work`, and process 2 is given `C:\none`, which does not exist, so it starts at the machine's own folder, `C:\Dir`. A refused `SetCurrentDirectory` leaves process 1 where it was, and a successful one afterwards leaves the error code standing. Outside process 1, both the folder and the last error must be untouched. I only require the error of the refused call to be nonzero, because its exact code is not spelled out in the interface.

A running program holds its file as `NotDeletable` does, and it also holds its current folder. I let two processes run the same file, because that is where a simple flag on the file goes wrong: ending the first process would free a file that the second still runs. The file is renamed while both run, so the hold has to follow it to `c.txt`. After process 1 ends, its folder can be removed but `c.txt` still cannot be deleted. Only the end of process 2 frees it.

The delayed operations case currently ends by checking that `c.txt` holds "e" after the queue has run. I go one step further: I write a new `a.txt` holding "new" and run the queue again. Under the present lines, an old deletion that somehow ran a second time would go unnoticed. With the new lines it would remove the file, and the comparison with "new" would fail.

`Restart` is more than `CarryOutDelayedOperations`, so it gets two cases. The first shows that holds end before the queue runs: `a.txt` is a running program and `b.txt` is `NotRenamable`, and the immediate calls on both fail. After the restart the queued deletion and rename have both happened. The hold on `b.txt` must not reappear on `c.txt`, so the case deletes `c.txt` and removes the process's folder at the end.

The second restart case fixes the order between the queue and the `[rename]` section of WININIT.INI. The queue renames `b.txt` to `c.txt`, and the ini line renames `c.txt` to `last.txt`, which already exists with "old". If the section were processed first, `c.txt` would not exist yet and `last.txt` would keep "old". In the right order it ends up with "b". The ini file must keep its `[Other]` section byte for byte, and a further restart must leave the snapshot unchanged.

The case about refused delayed operations ends by counting one queued entry. A count does not say which entry it is, so I run the queue and check that `a.txt` is gone while the renamed `c.txt` still holds "b". Next to it goes a power loss case. A process queues the deletion of `a.txt`, then the power goes at its `DeleteFile` on `b.txt`. I expect `sim::PowerLoss` to be thrown, `b.txt` to survive, and the queued deletion to be carried out at the restart. The `Acting` object ends before the restart, since no process is making calls by then.

For a denied folder I use `kErrorWriteProtect`, because a code other than the default also proves that the given code is the one reported. Seven kinds of change in or to `C:\Dir` must each give 19, and the snapshot taken beforehand must match afterwards. Reading must still work, including a copy out of the folder. A second case denies a folder and its subfolder and then lifts only the outer denial, since `AllowChanges` is documented to lift exactly the folder it names. It uses the default code, which is 5.

Denial also matters for the two calls that already have their own cases. `GetTempFileName` in a denied `C:\Temp` must return an empty string, leave no file behind, and work again once changes are allowed. An ini write into a denied `C:\Dir` must leave `[s]` without lines, and the same write must then succeed. I put these checks at the ends of those cases, where the files and folders they need already exist.

The full drive case works with small numbers. The fixture's two files take 2 bytes and `long.txt` takes 5, so the drive holds 7. With a capacity of 10, copying `long.txt` must fail with 112 and leave a copy holding "123". Copying `a.txt` over `b.txt` must still work on the full drive, because the byte it needs is the byte it replaces. An append of one more byte fails and leaves `a.txt` as it was. Drive D: has no limit, so the same 5 bytes fit there, and lifting the limit on C: lets the copy finish.

The snapshot case gains one check at its end: neither a hold nor a denial is part of what the snapshot records, so setting both must not change it. This matters to the denial case, which compares snapshots taken before and after `DenyChanges`. The introduction of the suite has to name the added subjects, and I include the headers for the error codes and the fault injector directly, since the new cases rely on both. I stay away from checks whose outcome the interface leaves open, such as the code for deleting a program that is running.

@@ -1,9 +1,12 @@
 // The simulated file calls where Wine cannot stand in for Windows, and the test knobs behind
-// files in use, delayed operations and ini sections.
+// files in use, delayed operations, restarts, processes, denied folders, full drives, power loss
+// and ini sections.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/errors.h"
+#include "platform/sim/faults.h"
 #include "platform/sim/file_system.h"
 #include "platform/sim/user.h"
 
@@ -22,6 +25,14 @@
   void SetUp() override {
     files_.WriteFile("C:\\Dir\\a.txt", "a");
     files_.WriteFile("C:\\Dir\\b.txt", "b");
+  }
+  // Makes one call that must fail and returns the error it leaves. The last error is cleared
+  // first, so the code of an earlier call cannot pass for this one's.
+  template <typename Call>
+  unsigned ErrorOf(Call call) {
+    files_.SetLastError(0);
+    EXPECT_FALSE(call());
+    return files_.LastError();
   }
   sim::FileSystem files_;
 };
@@ -64,6 +75,32 @@
   EXPECT_FALSE(files_.MoveFileEx("C:\\Dir\\b.txt", std::nullopt, 0));
 }
 
+TEST_F(SimFileOperationsTest, EachProcessHasItsOwnCurrentFolderAndLastError) {
+  files_.SetCurrentFolder("C:\\Dir");
+  files_.CreateFolders("C:\\Work");
+  files_.AddProcess(1, "C:\\Work");
+  // C:\none does not exist, so process 2 starts in the machine's current folder.
+  files_.AddProcess(2, "C:\\none");
+  {
+    const sim::FileSystem::Acting acting(files_, 1);
+    const unsigned error = ErrorOf([&] { return files_.SetCurrentDirectory("C:\\none"); });
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(files_.CurrentFolder(), "C:\\Work");
+    // A call that succeeds leaves the last error as it was.
+    EXPECT_TRUE(files_.SetCurrentDirectory("C:\\"));
+    EXPECT_EQ(files_.LastError(), error);
+    EXPECT_EQ(files_.FullPath("x.txt"), "C:\\x.txt");
+  }
+  {
+    const sim::FileSystem::Acting acting(files_, 2);
+    EXPECT_EQ(files_.CurrentFolder(), "C:\\Dir");
+    EXPECT_EQ(files_.LastError(), 0u);
+  }
+  // Outside any process nothing has moved or failed.
+  EXPECT_EQ(files_.CurrentFolder(), "C:\\Dir");
+  EXPECT_EQ(files_.LastError(), 0u);
+}
+
 TEST_F(SimFileOperationsTest, CopiesTakeTheVersionAndReplaceUnderTheOldName) {
   // The version and the read-only bit are set on the source. Read-only matters only for a target,
   // so the copy below still goes through.
@@ -101,6 +138,28 @@
 
   // ReleaseEverything drops every hold, so the delete that failed before now succeeds.
   files_.ReleaseEverything();
+  EXPECT_TRUE(files_.DeleteFile("C:\\Dir\\c.txt"));
+}
+
+TEST_F(SimFileOperationsTest, RunningProgramHoldsItsFileAndItsCurrentFolder) {
+  files_.CreateFolders("C:\\Work");
+  files_.AddProcess(1, "C:\\Work");
+  files_.AddProcess(2, "C:\\");
+  // Both processes run the same program file.
+  files_.ProcessStarted(1, "C:\\Dir\\a.txt");
+  files_.ProcessStarted(2, "C:\\Dir\\a.txt");
+  EXPECT_FALSE(files_.DeleteFile("C:\\Dir\\a.txt"));
+  EXPECT_FALSE(files_.RemoveDirectory("C:\\Work"));
+  EXPECT_FALSE(files_.MoveFileEx("C:\\Work", "C:\\Moved", 0));
+  // A running program file can be renamed, and it stays held under the new name.
+  ASSERT_TRUE(files_.MoveFileEx("C:\\Dir\\a.txt", "C:\\Dir\\c.txt", 0));
+  EXPECT_FALSE(files_.DeleteFile("C:\\Dir\\c.txt"));
+
+  // The end of process 1 frees its folder, but process 2 still runs the file.
+  files_.ProcessEnded(1);
+  EXPECT_TRUE(files_.RemoveDirectory("C:\\Work"));
+  EXPECT_FALSE(files_.DeleteFile("C:\\Dir\\c.txt"));
+  files_.ProcessEnded(2);
   EXPECT_TRUE(files_.DeleteFile("C:\\Dir\\c.txt"));
 }
 
@@ -154,6 +213,53 @@
   EXPECT_FALSE(files_.Exists("C:\\Dir\\b.txt"));
   EXPECT_EQ(files_.ReadFile("C:\\Dir\\d.txt"), "d");
   EXPECT_EQ(files_.ReadFile("C:\\Dir\\c.txt"), "e");
+
+  // An entry runs once: a new a.txt is safe from the deletion that was carried out above.
+  files_.WriteFile("C:\\Dir\\a.txt", "new");
+  files_.CarryOutDelayedOperations();
+  EXPECT_EQ(files_.ReadFile("C:\\Dir\\a.txt"), "new");
+}
+
+TEST_F(SimFileOperationsTest, RestartEndsEveryHoldBeforeTheDelayedOperationsRun) {
+  files_.CreateFolders("C:\\Work");
+  files_.AddProcess(1, "C:\\Work");
+  files_.ProcessStarted(1, "C:\\Dir\\a.txt");
+  files_.SetInUse("C:\\Dir\\b.txt", sim::InUse::NotRenamable);
+  // Neither operation can be done at once, but both can be queued.
+  EXPECT_FALSE(files_.DeleteFile("C:\\Dir\\a.txt"));
+  EXPECT_FALSE(files_.MoveFileEx("C:\\Dir\\b.txt", "C:\\Dir\\c.txt", 0));
+  ASSERT_TRUE(files_.MoveFileEx("C:\\Dir\\a.txt", std::nullopt, kMoveFileDelayUntilReboot));
+  ASSERT_TRUE(files_.MoveFileEx("C:\\Dir\\b.txt", "C:\\Dir\\c.txt", kMoveFileDelayUntilReboot));
+
+  files_.Restart();
+  EXPECT_TRUE(files_.DelayedOperations().empty());
+  EXPECT_FALSE(files_.Exists("C:\\Dir\\a.txt"));
+  EXPECT_FALSE(files_.Exists("C:\\Dir\\b.txt"));
+  EXPECT_EQ(files_.ReadFile("C:\\Dir\\c.txt"), "b");
+  // No hold outlives the restart, neither the file's nor the one on the process's folder.
+  EXPECT_TRUE(files_.DeleteFile("C:\\Dir\\c.txt"));
+  EXPECT_TRUE(files_.RemoveDirectory("C:\\Work"));
+}
+
+TEST_F(SimFileOperationsTest, RestartCarriesOutWininitAfterTheDelayedOperations) {
+  files_.WriteFile("C:\\WINDOWS\\WININIT.INI",
+                   "[Other]\r\nk=v\r\n[rename]\r\nNUL=C:\\Dir\\a.txt\r\n"
+                   "C:\\Dir\\last.txt=C:\\Dir\\c.txt\r\n");
+  files_.WriteFile("C:\\Dir\\last.txt", "old");
+  // c.txt comes into being through the queue, so the ini line finds it only when the queue has
+  // run first.
+  ASSERT_TRUE(files_.MoveFileEx("C:\\Dir\\b.txt", "C:\\Dir\\c.txt", kMoveFileDelayUntilReboot));
+  files_.Restart();
+  EXPECT_FALSE(files_.Exists("C:\\Dir\\a.txt"));
+  EXPECT_FALSE(files_.Exists("C:\\Dir\\c.txt"));
+  // The target in the way was replaced.
+  EXPECT_EQ(files_.ReadFile("C:\\Dir\\last.txt"), "b");
+  EXPECT_EQ(files_.ReadFile("C:\\WINDOWS\\WININIT.INI"), "[Other]\r\nk=v\r\n");
+
+  // With the queue and the section gone, another restart changes nothing.
+  const std::vector<std::string> after = files_.Snapshot();
+  files_.Restart();
+  EXPECT_EQ(after, files_.Snapshot());
 }
 
 TEST_F(SimFileOperationsTest, RefusedDelayedOperationsLeaveNoTrace) {
@@ -183,6 +289,26 @@
   EXPECT_TRUE(files_.MoveFileEx("C:\\Dir\\a.txt", std::nullopt, kMoveFileDelayUntilReboot));
   // Only the call made after the fault was cleared is queued.
   EXPECT_EQ(files_.DelayedOperations().size(), 1u);
+  // It is the deletion of a.txt: running the queue leaves the renamed file alone.
+  files_.CarryOutDelayedOperations();
+  EXPECT_FALSE(files_.Exists("C:\\Dir\\a.txt"));
+  EXPECT_EQ(files_.ReadFile("C:\\Dir\\c.txt"), "b");
+}
+
+TEST_F(SimFileOperationsTest, PowerLossKeepsWhatWasRecordedBeforeIt) {
+  sim::FaultInjector faults;
+  files_.SetFaults(&faults);
+  files_.AddProcess(1, "C:\\");
+  faults.Set(sim::Fault{.kind = sim::Fault::Kind::PowerLoss, .call = "DeleteFileA"});
+  {
+    const sim::FileSystem::Acting acting(files_, 1);
+    EXPECT_TRUE(files_.MoveFileEx("C:\\Dir\\a.txt", std::nullopt, kMoveFileDelayUntilReboot));
+    EXPECT_THROW(files_.DeleteFile("C:\\Dir\\b.txt"), sim::PowerLoss);
+  }
+  // The delete that met the power loss did nothing; the one queued before it still runs.
+  files_.Restart();
+  EXPECT_EQ(files_.ReadFile("C:\\Dir\\b.txt"), "b");
+  EXPECT_FALSE(files_.Exists("C:\\Dir\\a.txt"));
 }
 
 TEST_F(SimFileOperationsTest, TempFileNamesCountInUpperCaseHexAndSkipTakenNames) {
@@ -203,6 +329,16 @@
   EXPECT_EQ(files_.ReadFile("C:\\Temp\\uni1.tmp"), "taken");
   // When the folder given is a file, no name is made and the result is an empty string.
   EXPECT_EQ(files_.GetTempFileName("C:\\Temp\\uni1.tmp", "uni"), "");
+
+  // A folder that denies changes gives no name either, and no file is left in it.
+  const std::vector<std::string> before = files_.Snapshot();
+  files_.DenyChanges("C:\\Temp");
+  files_.SetLastError(0);
+  EXPECT_EQ(files_.GetTempFileName("C:\\Temp", "uni"), "");
+  EXPECT_EQ(files_.LastError(), 5u);
+  EXPECT_EQ(before, files_.Snapshot());
+  files_.AllowChanges("C:\\Temp");
+  EXPECT_NE(files_.GetTempFileName("C:\\Temp", "uni"), "");
 }
 
 TEST_F(SimFileOperationsTest, IniSectionsAsTheTestReadsThem) {
@@ -243,6 +379,17 @@
   // An empty list leaves the section with no lines.
   EXPECT_TRUE(files_.WritePrivateProfileSection("S", "\0"s, "C:\\Dir\\x.ini"));
   EXPECT_EQ(files_.ReadFile("C:\\Dir\\x.ini"), "[s]\r\n");
+
+  // A denied folder refuses the write and keeps the file; the same write then goes through.
+  const auto write = [&] {
+    return files_.WritePrivateProfileSection("s", "a=1\0\0"s, "C:\\Dir\\x.ini");
+  };
+  files_.DenyChanges("C:\\Dir");
+  EXPECT_EQ(ErrorOf(write), 5u);
+  EXPECT_EQ(files_.ReadFile("C:\\Dir\\x.ini"), "[s]\r\n");
+  files_.AllowChanges("C:\\Dir");
+  EXPECT_TRUE(write());
+  EXPECT_EQ(files_.ReadFile("C:\\Dir\\x.ini"), "[s]\r\na=1\r\n");
 }
 
 TEST_F(SimFileOperationsTest, TinyBuffersForASection) {
@@ -261,6 +408,64 @@
   EXPECT_EQ(lines, "");
 }
 
+TEST_F(SimFileOperationsTest, DeniedFolderRefusesChangesButCanBeRead) {
+  files_.CreateFolders("C:\\Dir\\Sub");
+  const std::vector<std::string> before = files_.Snapshot();
+  files_.DenyChanges("C:\\Dir", platform::kErrorWriteProtect);
+  // Each call reports the error given above, which is 19.
+  EXPECT_EQ(ErrorOf([&] { return files_.DeleteFile("C:\\Dir\\a.txt"); }), 19u);
+  EXPECT_EQ(ErrorOf([&] { return files_.AppendText("C:\\Dir\\a.txt", "more"); }), 19u);
+  EXPECT_EQ(
+      ErrorOf([&] { return files_.SetFileAttributes("C:\\Dir\\a.txt", kAttributeHidden); }), 19u);
+  EXPECT_EQ(
+      ErrorOf([&] { return files_.CopyFile("C:\\Dir\\a.txt", "C:\\Dir\\c.txt", true); }), 19u);
+  EXPECT_EQ(ErrorOf([&] { return files_.CreateDirectory("C:\\Dir\\Sub\\New"); }), 19u);
+  EXPECT_EQ(ErrorOf([&] { return files_.RemoveDirectory("C:\\Dir\\Sub"); }), 19u);
+  // The folder itself is covered too.
+  EXPECT_EQ(ErrorOf([&] { return files_.MoveFileEx("C:\\Dir", "C:\\Moved", 0); }), 19u);
+  EXPECT_EQ(before, files_.Snapshot());
+  // Reading goes on, and so does a copy to a place outside.
+  EXPECT_EQ(files_.ReadWholeFile("C:\\Dir\\a.txt"), "a");
+  EXPECT_TRUE(files_.CopyFile("C:\\Dir\\a.txt", "C:\\out.txt", true));
+}
+
+TEST_F(SimFileOperationsTest, AllowingChangesLiftsTheDenialOfThatFolderOnly) {
+  files_.WriteFile("C:\\Dir\\Sub\\x.txt", "x");
+  files_.DenyChanges("C:\\Dir");
+  files_.DenyChanges("C:\\Dir\\Sub");
+  files_.AllowChanges("C:\\Dir");
+  EXPECT_TRUE(files_.DeleteFile("C:\\Dir\\a.txt"));
+  // The subfolder has a denial of its own, with the default error 5.
+  EXPECT_EQ(ErrorOf([&] { return files_.DeleteFile("C:\\Dir\\Sub\\x.txt"); }), 5u);
+  files_.AllowChanges("C:\\Dir\\Sub");
+  EXPECT_TRUE(files_.DeleteFile("C:\\Dir\\Sub\\x.txt"));
+}
+
+TEST_F(SimFileOperationsTest, FullDriveCutsTheFileBeingWritten) {
+  files_.WriteFile("C:\\Dir\\long.txt", "12345");
+  // One byte each in a.txt and b.txt, and five in long.txt.
+  EXPECT_EQ(files_.UsedBytes('C'), 7u);
+  files_.SetDriveCapacity('C', 10u);
+  const auto copy = [&] {
+    return files_.CopyFile("C:\\Dir\\long.txt", "C:\\Dir\\copy.txt", false);
+  };
+  // Three bytes are left, so the copy is cut after three.
+  EXPECT_EQ(ErrorOf(copy), 112u);
+  EXPECT_EQ(files_.ReadFile("C:\\Dir\\copy.txt"), "123");
+  EXPECT_EQ(files_.UsedBytes('C'), 10u);
+  // Replacing one byte by another needs no room, but one byte more does not fit.
+  EXPECT_TRUE(files_.CopyFile("C:\\Dir\\a.txt", "C:\\Dir\\b.txt", false));
+  EXPECT_EQ(ErrorOf([&] { return files_.AppendText("C:\\Dir\\a.txt", "z"); }), 112u);
+  EXPECT_EQ(files_.ReadFile("C:\\Dir\\a.txt"), "a");
+
+  // The limit is that of one drive.
+  files_.AddDrive('D');
+  EXPECT_TRUE(files_.CopyFile("C:\\Dir\\long.txt", "D:\\long.txt", true));
+  files_.SetDriveCapacity('C', std::nullopt);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(files_.ReadFile("C:\\Dir\\copy.txt"), "12345");
+}
+
 TEST_F(SimFileOperationsTest, SnapshotShowsContentsAttributesAndVersions) {
   const std::vector<std::string> before = files_.Snapshot();
   // Two snapshots taken with nothing changed between them are equal.
@@ -287,6 +492,11 @@
   EXPECT_NE(before, files_.Snapshot());
   files_.Remove("C:\\Dir\\Empty");
   EXPECT_EQ(before, files_.Snapshot());
+
+  // A hold and a denial only bar changes. Neither is part of what the snapshot records.
+  files_.SetInUse("C:\\Dir\\a.txt", sim::InUse::NotDeletable);
+  files_.DenyChanges("C:\\Dir");
+  EXPECT_EQ(before, files_.Snapshot());
 }
 
 }  // namespace
